vornapp-sms gives up when the modem is slow to start. The first "AT" goes out once, and if no answer comes back in time, the program logs that the modem did not accept it and exits with 1, although the same modem would answer a few seconds later. Start-up should give a silent modem about five seconds before giving up, with a warning for each unanswered try, and late answers must not be mistaken for those of later commands. An explicit refusal should still end the program at once. A start-up command that could not be sent should be reported as such, not as refused by the modem.

The start-up sequence in run is a loop over four strings: "AT", "AT+CMGF=0", "AT+CMGL=4" and "AT+CMGD=0,2". Each one goes out through sat_send_f, one sat_parse call reads the answer, and any result other than SAT_OK logs "Modem did not accept" and returns 1. The four commands are treated alike, and that is the root of the problem: "AT" asks for nothing except a sign of life, yet its silence counts as a refusal.

A modem that has just been powered can have its serial port open before its command interpreter listens. The parser timeout is 1000 ms and is passed to every read, so a silent modem probably makes sat_parse return SAT_ERR_TIMEOUT after about a second. The program then ends, and whatever started it has to start it again. That is a poor result for a state that usually passes by itself.

There is a second weakness in the same lines. The result of sat_send_f is dropped. If the write fails, the code still waits for an answer that cannot come and then says that the modem did not accept the command. The modem never saw it, so the message points to the wrong part of the system.

I could simply raise sms::parser.timeout, but that is the wrong tool. A modem that was not listening when "AT" arrived has probably lost the command, so a longer wait for its answer gains nothing; the command has to be sent again. The parser also keeps its timeout after start-up, so a larger value would slow down every later read that meets silence.

I could also repeat every command of the list. I decide against it, because "AT" has no side effect while "AT+CMGL=4" lists and so logs the stored messages. Repeating that one after a slow answer could log messages twice. Once "AT" is answered, the modem is listening, so the other three commands keep their single try.

So wait_for_modem sends "AT" up to five times, and the tries start at least 1000 ms apart. The spacing matters when a try fails quickly, for instance because the port went away: without it, five tries could be used up in a moment. I measure the spacing from the start of each try with steady_clock, so a try that already took the whole timeout adds no further pause. The same constant sets the parser timeout and the spacing, because both describe how long one answer is given.

Repeating a command brings a new risk. The present loop reads each answer to its end before the next command goes out, so that an answer cannot be taken for that of another command. If the modem was merely slow, the answer to the first "AT" may arrive during the second try, and the answer to the second would then be read as the one for "AT+CMGF=0". The program would go on as if PDU mode had been accepted. After a success that followed unanswered tries, I therefore keep parsing until the line is silent, at most once per unanswered try, since each of them can leave no more than one late answer.

Take a modem that ignores input for 2.5 seconds, keeps what it received and then answers everything. Under the present lines, "AT" goes out at 0 s, the parse ends at about 1 s, the log says "Modem did not accept 'AT'" and run returns 1. Under the new lines, tries start at about 0, 1 and 2 s, and the third one sees an "OK" at 2.5 s. Two tries went unanswered, so up to two further parses take the two remaining "OK" lines, and only then does "AT+CMGF=0" go out and get its own answer. If the modem had lost the first two commands instead, the first of these parses would meet silence and end the clearing after about one more second.

The other example is a modem that replies "ERROR" to "AT". That result is neither a timeout nor an I/O error, so wait_for_modem leaves its loop on the first try, and the program logs the same text as today and returns 1 without waiting. I want this distinction to be strict: a refusal is an answer, and asking again would only hide it. A modem that replies "OK" at once has zero unanswered tries, so nothing is cleared and start-up costs no extra time.

A failed send needs some care. I still call sat_parse after it, because the port is opened again from within serial_read after it went away; skipping the read would leave the next "AT" without a port to go to. For "AT", a failed send counts as an unanswered try. For the later commands, and for "AT" after the last try, the failure is logged as "Could not send" with the error of the send. I test for a negative result only, since the result codes for errors are all negative.

The visible costs are small but should be stated. With a modem that never answers, the exit comes after about five seconds instead of one, and four warnings precede the final critical line. The exit code stays 1 and the final text for silence stays "Modem did not accept 'AT'". The reader thread already runs at this point, but it parses only while sms::listening is set, and that still happens after the last command, so the main thread remains the only one that parses here.

Tests should pin down a modem that stays silent for two tries and then answers, one that answers all of them late, one that refuses "AT" and one that never replies. The second is the most valuable: with the late answers followed by an "ERROR" to "AT+CMGF=0", the program must report that command as not accepted. For the refusal, a test should check that exactly one "AT" was received, and for the silent modem that five were. Whether sat_parse reports a lost port as a timeout or as an I/O error still has to be checked, but both count as silence here.

@@ -1,5 +1,6 @@
-// vornapp-sms: puts the modem into SMS PDU mode, logs and deletes the stored messages, then logs
-// every new message that the modem announces, until it is killed.
+// vornapp-sms: waits a few seconds for the modem to answer, puts it into SMS PDU mode, logs and
+// deletes the stored messages, then logs every new message that the modem announces, until it is
+// killed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,11 @@
 using vornapp::Logger;
 
 namespace {
+
+// How long one answer is waited for, and the least time between two tries of "AT".
+constexpr uint32_t kAnswerTimeoutMs = 1000;
+// How often "AT" is sent to a modem that stays silent, before the program gives up.
+constexpr int kProbeAttempts = 5;
 
 // Runs one parser from two threads that take turns. The main thread opens the port, prepares the
 // parser, sends the start-up commands and parses their answers itself; then it sets
@@ -51,6 +57,63 @@
     }
 };
 
+// What became of one start-up command.
+struct Answer {
+    bool sent;
+    int result;  // SAT_OK, or the error of the send or of the answer
+};
+
+bool is_silence(int r) {
+    return r == SAT_ERR_TIMEOUT || r == SAT_ERR_IO;
+}
+
+// Each answer is read to its end before the next command goes out, so an answer cannot be taken
+// for that of another command.
+Answer send_and_parse(const char* command) {
+    const ssize_t written = sat_send_f(&sms::parser, "%s", command);
+    // Parsed after a failed send too, because it is reading that opens a lost port again.
+    const int r = sat_parse(&sms::parser, nullptr, nullptr);
+    if (written < 0)
+        return {false, static_cast<int>(written)};
+    return {true, r};
+}
+
+// Repeats "AT" while nothing comes back, since a modem that is still starting loses it or answers
+// late. Any answer, a refusal included, ends the wait.
+Answer wait_for_modem() {
+    int unanswered = 0;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        const Answer answer = send_and_parse("AT");
+        if (answer.sent && !is_silence(answer.result)) {
+            // Each unanswered try may still get its answer, which must not pass for that of the
+            // next command.
+            for (int i = 0; answer.result == SAT_OK && i < unanswered; i++) {
+                if (is_silence(sat_parse(&sms::parser, nullptr, nullptr)))
+                    break;
+            }
+            return answer;
+        }
+        if (++unanswered == kProbeAttempts)
+            return answer;
+        Logger::log(3, "No answer to 'AT' yet (try %d of %d)", unanswered, kProbeAttempts);
+        // A try that failed early must not use up the next ones at once.
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(kAnswerTimeoutMs));
+    }
+}
+
+// Whether the command succeeded; a failure is logged.
+bool accepted(const char* command, const Answer& answer) {
+    if (answer.sent && answer.result == SAT_OK)
+        return true;
+    if (answer.sent)
+        Logger::log(5, "Modem did not accept '%s': %s", command, sat_strerror(answer.result));
+    else
+        Logger::log(5, "Could not send '%s' to the modem: %s", command, sat_strerror(answer.result));
+    Logger::flush();
+    return false;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Allowed options"};
     bool verbose = false;
@@ -80,23 +143,19 @@
     // sat_init clears this handler and sets the default timeout, so both assignments have to
     // follow it.
     sms::parser.generic_handler = sms::on_pdu_line;
-    sms::parser.timeout = 1000;
+    sms::parser.timeout = kAnswerTimeoutMs;
     // The thread starts right here, so the parser must be complete; each return below stops and
     // joins it.
     ReaderThread reader;
 
-    // PDU mode, every stored message listed (and so logged), the read and sent ones deleted.
-    const char* startup[] = {"AT", "AT+CMGF=0", "AT+CMGL=4", "AT+CMGD=0,2"};
+    if (!accepted("AT", wait_for_modem()))
+        return 1;
+    // PDU mode, every stored message listed (and so logged), the read and sent ones deleted. Sent
+    // once each: a repeated listing could log a message twice.
+    const char* startup[] = {"AT+CMGF=0", "AT+CMGL=4", "AT+CMGD=0,2"};
     for (const char* command : startup) {
-        sat_send_f(&sms::parser, "%s", command);
-        // Each answer is read to its end before the next command goes out, so an answer cannot be
-        // taken for that of another command.
-        const int r = sat_parse(&sms::parser, nullptr, nullptr);
-        if (r != SAT_OK) {
-            Logger::log(5, "Modem did not accept '%s': %s", command, sat_strerror(r));
-            Logger::flush();
+        if (!accepted(command, send_and_parse(command)))
             return 1;
-        }
     }
 
     sms::listening = true;
